The first track is held back until the game has told its music volume, and once the game has read the volume question that wait is always set to 3 seconds. A player who would rather hear music sooner, or who does not mind the launcher's default volume, cannot change this. Let the environment variable `Q3AL_VOLUME_PATIENCE` give the wait in seconds, where 0 means that a start is not held for the volume. Cap the wait at the time the question itself has to be answered. If the variable is unset or is not a usable number, the wait stays at 3 seconds.

The wait for the game's volume is a fixed number. `wait_for_volume` gives the held start a new serial and then sets a `timer_kind::volume_patience` timer with `VOLUME_PATIENCE`, which is the constant 3.0. Nothing the player does can influence that value. The hold exists for a good reason, because without it the first track would begin at the launcher's default volume and then jump to the game's. Whether that jump is worth a few seconds of silence is a matter of taste, though, and today the code decides it for everyone.

The decision to hold at all is made in `start_music`. The start runs immediately if `state.game_volume_known` is set or if there is no current volume question; otherwise it goes on towards the hold. A shorter timer alone would therefore not serve a player who wants no wait, because the timer only starts once the game has read the question, and a game busy loading a map may take a while to do that. A value of 0 has to take effect in this condition, so that the start takes the same `run_start` path as one whose volume is already known.

I considered making the patience a field of the state or a parameter of `wait_for_volume`. Either would fit the design of the core well, since its decisions otherwise rest on the state and the event. But both would spread a small preference across the shell, the state and every caller, and the map-following and mod-following code that calls `start_music` has no interest in the number. An environment variable keeps the option next to the rule it adjusts. The price is that this one value comes from outside the state, which I accept because a process environment normally stays the same for the whole run.

The upper bound comes from the question. `ANSWER_PATIENCE` is 4.0 seconds, the time an answer counts after the game has read the question. A hold set to last longer than that would mostly wait for an answer that no longer settles anything, so I take the smaller of the configured value and `ANSWER_PATIENCE`. The default of 3.0 is below that bound and passes through unchanged. The option is thus mainly for shortening the wait or turning it off, with a little room to lengthen it.

Parsing needs some care, because a person types this value. I read it through a stream imbued with the classic locale, so the decimal separator is a point whatever the user's settings are. Blanks around the number are accepted, since a trailing space easily slips into a variable set from a command prompt. Anything else after the number makes the whole text invalid, so "1.5s" and "1,5" are not silently read as 1.5 and 1. The sign check is written as `!(seconds >= 0)` so that it also rejects a NaN, should a standard library parse one. An invalid value falls back to the default without a message; the start of the music is a poor moment for a complaint about configuration, and 3 seconds is a safe result.

Take `Q3AL_VOLUME_PATIENCE` set to 1.5 and a volume question the game has just read. Under the present lines the timer is set for 3.0 seconds, and the variable has no effect. Under the new lines `volume_patience()` returns 1.5, and the timer is set for 1.5 seconds. With the value 10 it is set for 4.0, and with -1 or an empty text it is set for 3.0, as it is now.

Now take the value 0, with the game's volume unknown and its question outstanding. At present the condition in `start_music` is false, so the start is not run there. With the new condition `volume_patience() == 0` holds, and `run_start` is called at once. I leave `game_volume_known` alone in this case, because the game really has not told its volume yet. When the answer does arrive, it is probably applied to the sounding track in the same way as any later volume change, but that still has to be checked in the answer handling.

Two comments have to follow the code. The one above `wait_for_volume` names the constant as the length of the wait, which will no longer be accurate, and the one above `start_music` should say that a patience of 0 turns the hold off. The variable also deserves a line in whatever documentation the player reads, which is a separate piece of work.

A test should pin down the timer's length with the variable unset, set to 1.5, set above 4 and set to an unusable text. It should also check that a value of 0 starts the music while the volume question is outstanding, both before and after the game has read it. Because the variable is looked up on each call, a test can set and clear it between cases without a fresh process. Tests that leave it unset see the same 3.0 seconds and the same choice between starting and holding.

@@ -1,5 +1,10 @@
 #include "core/music_holds.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <variant>
 
 #include "core/player.h"
@@ -9,8 +14,32 @@
 
 namespace {
 
-// How long a start held for the game's volume waits for its answer at most.
+// How long a start held for the game's volume waits for its answer at most, in seconds, unless
+// the player's environment names another time.
 constexpr double VOLUME_PATIENCE = 3.0;
+
+// The environment variable that names another time, in seconds; 0: no start is held for the
+// volume.
+constexpr const char* VOLUME_PATIENCE_VARIABLE = "Q3AL_VOLUME_PATIENCE";
+
+// The seconds `text` names: one number, not negative, with nothing but blanks around it. The
+// user's locale has no say in it: the decimal point is a point everywhere.
+std::optional<double> seconds_in(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !(seconds >= 0)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return seconds;
+}
+
+// The patience that holds: the player's, or VOLUME_PATIENCE when none (or no usable one) is
+// named. It never exceeds the time the question itself has to be answered.
+double volume_patience() {
+    const char* named = std::getenv(VOLUME_PATIENCE_VARIABLE);
+    const std::optional<double> seconds = named ? seconds_in(named) : std::nullopt;
+    return std::min(seconds.value_or(VOLUME_PATIENCE), ANSWER_PATIENCE);
+}
 
 void run_start(step_context& step, held_start start) {
     if (start == held_start::current_track) play_current(step);
@@ -35,19 +64,20 @@
     }
 }
 
-// The held start waits VOLUME_PATIENCE for the volume's answer, counted from when the game has
-// read the question; an earlier wait no longer counts.
+// The held start waits for the volume's answer as long as volume_patience() says, counted from
+// when the game has read the question; an earlier wait no longer counts.
 void wait_for_volume(step_context& step) {
     auto& held = std::get<phase::held>(step.state.music);
     held.wait = step.state.next_serial();
-    step.out.after(VOLUME_PATIENCE, {timer_kind::volume_patience});
+    step.out.after(volume_patience(), {timer_kind::volume_patience});
 }
 
 // Starts the music, or holds the start back while the game's music volume has never been told
 // and is being asked for: the first track then begins at the game's volume, not at the
 // launcher's default. A start already held is replaced, so only one track ever begins. The wait
 // starts once the game has read the question. A start held for the map's verdict goes now: the
-// verdict is what it waited for.
+// verdict is what it waited for. With a patience of 0 no start is held for the volume: the music
+// starts at once, at the volume the launcher has.
 void start_music(step_context& step, held_start start) {
     launcher_state& state = step.state;
     if (auto* held = std::get_if<phase::held>(&state.music);
@@ -56,7 +86,7 @@
         return;
     }
     const std::optional<question>& volume = current_question(state, question_kind::volume);
-    if (state.game_volume_known || !volume) {
+    if (state.game_volume_known || !volume || volume_patience() == 0) {
         run_start(step, start);
         return;
     }
